Comparing two texts by canonical form costs far more than the answer needs. Unless both texts are byte-equal in the equivalence check, both are normalized in full and copied, even when they differ in the first character. One accented letter also sends a whole string through utf8proc, although most of it is already in composed form. These comparisons run inside sorts, so this adds up. Normalization should do real work only around the characters that can need it, and comparisons should stop at the first difference. Results must stay exactly as they are today, including for ill-formed input.

Three public functions depend on normalization here. precomposedStringWithCanonicalMapping returns the NFC form, isCanonicallyEquivalent compares two such forms for equality, and compareByUnicodeScalars orders them. The last two are written on top of the first, so each builds two complete strings before it looks at a single byte of either. Only isCanonicallyEquivalent has a shortcut, for texts whose bytes are equal.

That is wasteful for an ordering function. The launch directory code in the inventory uses compareByUnicodeScalars as a less-than test, so it probably runs many times per sort. Two names that differ in their first letter still cost two full copies. If either contains a non-ASCII character, they also cost a utf8proc_map call over the whole name, with its own malloc and a further copy into a std::string.

The second weakness is how coarse the shortcut in precomposedStringWithCanonicalMapping is. It asks whether the entire text is ASCII and, if not, hands over everything. A long path with one accented letter gets no benefit from its ASCII part. A text in precomposed Latin letters, which is already NFC, is decomposed and recomposed only to arrive at the same bytes.

Both problems have the same remedy, which is to know where a text can be cut so that the parts normalize independently. The rule I rely on is that the combining marks begin at U+0300. Every scalar below that value is its own NFC form, has combining class zero and never composes with something before it. A cut directly in front of such a scalar is therefore safe, because neither composition nor canonical reordering crosses it. I call these scalars settled, and isSettled is a single comparison against kFirstCombiningMark.

The cut is safe only in front of a settled scalar, not behind it. The letter e followed by U+0301 has to become U+00E9, so the last settled scalar before an unsettled one must travel with it. For this reason settledRun reports two positions: the end of the run, and the start of its last scalar. Everything before that last scalar can be used as it stands, and the last scalar opens the stretch that goes to utf8proc. The stretch ends at the next settled scalar, which findSettled locates.

I considered using ASCII as the dividing line, since the present shortcut already does and a byte test would be enough. It would be correct, but a name such as "résumé.txt" with precomposed letters would then cause two tiny utf8proc_map calls, one for each é and the letter before it. With U+0300 as the limit, that name needs none. I also considered only adding a byte-equality test to compareByUnicodeScalars, but it would help equal texts alone, and a sort mostly compares different ones.

The pieces come from a small class, ComposedPieces, which keeps the unread rest of the text and returns the NFC form in order. A settled piece is a view into the caller's own bytes, so nothing is copied. A composed stretch lives in a member string, so a returned view is valid until the next call. An empty piece means the end. That is unambiguous, because composing a non-empty stretch always yields at least one byte. The existing utf8proc code stays almost as it is and becomes composeStretch, which sees one stretch instead of the whole text.

With that in place, precomposedStringWithCanonicalMapping simply appends the pieces. A new helper, compareComposed, walks two piece sequences together. The pieces of two texts need not have the same lengths, so it compares the shorter length, drops that many bytes from both sides and fetches a new piece wherever one has run out. This may split a multi-byte scalar between two rounds, which is harmless because byte order in well-formed UTF-8 is scalar order, as the comment in compareByUnicodeScalars already says. When one side ends first, comparing the remaining sizes puts the proper prefix first.

Take "résumé.txt" with precomposed letters against "report.txt". Under the present lines the first name fails the ASCII test, all 12 of its bytes go through utf8proc_map, and the result is copied into composedA. The second name is copied into composedB. Only then does the comparison find C3 against 65 at the second byte and answer greater. Under the new lines both names consist of settled scalars only, so each is one piece that views the original bytes. The same comparison gives greater without any heap allocation.

Now take "cafe", U+0301, "/a" against the precomposed "café/b". Today the 8 bytes of the first and the 7 bytes of the second are both mapped in full. In the new code the first text gives "caf", then the stretch of 3 bytes 65 CC 81, which composes to C3 A9, and then "/a". The second text is a single piece of 7 bytes. The walk matches 3 bytes, then 2, and then finds "/a" below "/b", so the answer is less in both versions. Only 3 bytes reach utf8proc.

Ill-formed input has to keep its meaning as well. decodeNextScalar reads an ill-formed sequence as U+FFFD, which is above U+0300, so such bytes always fall into a stretch, and composeStretch still replaces them before calling utf8proc. Cutting does not change how many replacement characters appear, because a settled scalar begins with a byte that can never continue a sequence. For C3 28 the stretch is the lone C3, which gives one U+FFFD, and "(" follows as a settled piece, exactly as when the two bytes are decoded together.

There is one difference in a failure case. If utf8proc runs out of memory, the present code keeps the whole text unnormalized, while the new code keeps only the affected stretch and still composes the others. That is at least as good and needs no special handling. The cost moves the other way for text that alternates quickly between settled scalars and combining marks, since each stretch is a separate utf8proc_map call. I accept this, because fully decomposed text is probably the rarer input, and comparisons can still stop early on it.

The scanning stays linear. After a settled piece is handed out, the next call reads again only the held-back scalar and the unsettled one behind it. The file's opening comment says that the checks compare normalized forms and that normalizing first replaces ill-formed input, so it has to describe the piecewise work instead. std::min also needs the algorithm header.

Tests should pin down that the results do not move. Useful cases are a mark directly after a settled letter in the middle of a text, a text that starts with a mark, two marks in non-canonical order, Hangul jamo that compose, and an ill-formed byte between settled letters. For the comparison, I would check composed against decomposed texts that differ only after the accented letter, and a text against its own proper prefix when the prefix ends exactly at a piece boundary. The equivalence check should agree with the ordering in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Validates, decodes and encodes UTF-8, and normalizes text to NFC through utf8proc. decodeScalar
  * is the one decoder: validation, replacing decoding and reading one scalar at a time all rest on
- * it and on leadRule's table of well-formed sequences. Normalizing first replaces ill-formed
- * input, and the equivalence and ordering checks compare normalized forms.
+ * it and on leadRule's table of well-formed sequences. Normalizing works piece by piece: only the
+ * stretches around scalars from U+0300 on go through utf8proc, after ill-formed input in them is
+ * replaced, and the rest is taken as it stands. The equivalence and ordering checks compare the
+ * pieces of two normalized forms as they are made and stop at the first difference.
  */
 #include "platform/foundation/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -83,6 +86,40 @@
   }
   offset = next;
   return scalar;
+}
+
+// The combining marks begin at U+0300. Every scalar below it is its own NFC form and never joins
+// or reorders with what stands before it, so a text can be cut in front of any such scalar and
+// the parts normalized apart. What follows one may still join it: e + U+0301 becomes U+00E9.
+constexpr char32_t kFirstCombiningMark = U'\u0300';
+
+constexpr bool isSettled(char32_t scalar) { return scalar < kFirstCombiningMark; }
+
+// The settled scalars at the start of a text.
+struct SettledRun {
+  std::size_t end;        // just past the run; 0 when the text starts with another scalar
+  std::size_t lastStart;  // where the last scalar of the run starts
+};
+
+SettledRun settledRun(std::string_view text) {
+  SettledRun run{0, 0};
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    // An ill-formed part reads as U+FFFD, which is not settled, so it ends the run too.
+    if (!isSettled(decodeNextScalar(text, offset))) break;
+    run = {offset, start};
+  }
+  return run;
+}
+
+// Where the first settled scalar at or after `offset` starts; the text's size when there is none.
+std::size_t findSettled(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (isSettled(decodeNextScalar(text, offset))) return start;
+  }
+  return text.size();
 }
 
 bool isWellFormed(std::string_view text) {
@@ -155,9 +192,10 @@
   return decodeUTF8Replacing(view);
 }
 
-std::string precomposedStringWithCanonicalMapping(std::string_view text) {
-  // ASCII text is already its own NFC form.
-  if (isAscii(text)) return std::string(text);
+namespace {
+
+// The NFC form of one stretch of a text, made by utf8proc. Never empty for a non-empty stretch.
+std::string composeStretch(std::string_view text) {
   std::string wellFormed;
   // utf8proc_map accepts only valid UTF-8, so ill-formed parts are replaced first; wellFormed owns
   // the bytes that text then views, so it has to outlive the call.
@@ -176,19 +214,75 @@
   return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
+// Hands out the NFC form of a text in consecutive pieces. Settled scalars are viewed in the text
+// itself; only the stretches between them are composed.
+class ComposedPieces {
+ public:
+  explicit ComposedPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, valid until the following call; empty only at the end of the text.
+  std::string_view next() {
+    const SettledRun run = settledRun(rest_);
+    if (run.end == rest_.size()) return take(run.end);
+    // The last settled scalar may join what follows it, so it is held back for the stretch.
+    if (run.lastStart > 0) return take(run.lastStart);
+    composed_ = composeStretch(take(findSettled(rest_, run.end)));
+    return composed_;
+  }
+
+ private:
+  std::string_view take(std::size_t length) {
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  std::string_view rest_;
+  std::string composed_;
+};
+
+// Orders the NFC forms of two texts by their bytes, read as unsigned; a proper prefix orders
+// first. Nothing after the pieces that hold the first difference is normalized.
+std::strong_ordering compareComposed(std::string_view a, std::string_view b) {
+  ComposedPieces piecesA(a);
+  ComposedPieces piecesB(b);
+  std::string_view pieceA = piecesA.next();
+  std::string_view pieceB = piecesB.next();
+  while (!pieceA.empty() && !pieceB.empty()) {
+    // The two forms may be cut at different places, so only the shorter length is compared.
+    const std::size_t length = std::min(pieceA.size(), pieceB.size());
+    const int order = pieceA.substr(0, length).compare(pieceB.substr(0, length));
+    if (order != 0) return order <=> 0;
+    pieceA.remove_prefix(length);
+    pieceB.remove_prefix(length);
+    if (pieceA.empty()) pieceA = piecesA.next();
+    if (pieceB.empty()) pieceB = piecesB.next();
+  }
+  // At least one form has ended; the one with bytes left is the greater.
+  return pieceA.size() <=> pieceB.size();
+}
+
+}  // namespace
+
+std::string precomposedStringWithCanonicalMapping(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  ComposedPieces pieces(text);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    composed.append(piece);
+  }
+  return composed;
+}
+
 bool isCanonicallyEquivalent(std::string_view a, std::string_view b) {
   // Equal bytes are equivalent, and normalizing them is skipped.
   if (a == b) return true;
-  return precomposedStringWithCanonicalMapping(a) == precomposedStringWithCanonicalMapping(b);
+  return compareComposed(a, b) == 0;
 }
 
 std::strong_ordering compareByUnicodeScalars(std::string_view a, std::string_view b) {
   // In well-formed UTF-8, byte order (bytes read as unsigned) is scalar-value order.
-  const std::string composedA = precomposedStringWithCanonicalMapping(a);
-  const std::string composedB = precomposedStringWithCanonicalMapping(b);
-  const int order = std::string_view(composedA).compare(composedB);
-  return order < 0 ? std::strong_ordering::less
-                   : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return compareComposed(a, b);
 }
 
 bool isSpaceSeparator(char32_t scalar) {
